Some failures in the GUI tests say too little to act on. A failed comparison of Qt colours, sizes or strings shows bytes instead of readable values, and the bevel checks report colours as large decimal integers. A dialog with fewer buttons than a click expects crashes the run, and a dialog that its key press or click leaves open makes the run wait forever. Failures should show colours in hex, sizes and strings in plain form, name the buttons a dialog really has, and report a dialog that does not close. What the tests check stays as it is.

These tests judge pixels and drive a modal dialog, so a failure is only as useful as the values it prints. Today there are two kinds of weakness. Some failures print values that nobody can read, and some mistakes in the dialog never become an ordinary failure at all, because they end in a crash or in a wait without end.

The first kind comes from how googletest prints a type it does not know. For a QColor or a QSize it falls back to a dump of the object's bytes. A QString offers iterators, so it is treated as a container and each QChar is printed separately, again as bytes. A list of captions has the same trouble one level deeper. The comparison itself is right in all these cases, but the reader has to decode the message by hand.

Googletest has a documented hook for this: a PrintTo function that it finds by argument-dependent lookup. That lookup searches the namespace of the type, which for Qt classes in an ordinary build is the global one. The overloads therefore have to stand before the unnamed namespace opens. Inside it, the lookup would not find them and the byte dump would quietly stay. I say so in a comment, since moving them in with the other helpers looks like an obvious tidy-up.

For QColor I print the #aarrggbb form. One trap remains: QColor's equality also compares the colour model, so an HSV colour and an RGB colour can have the same hex text and still be unequal. A message with two identical strings would be worse than bytes, so the printer appends the spec when it is not QColor::Rgb. An invalid colour is marked the same way. QSize becomes width and height joined by an x, and QString is put in quotes so that an empty string or a trailing blank is visible.

The bevel test needs a change of its own, because it compares QRgb values. QRgb is just an unsigned integer, so no overload can tell it from any other number. Suppose the shadow is mid-grey and the pixel turns out white. The present lines report 4294967295 against 4286611584. If shadow and light are QColor objects and the pixels are read with pixelColor, the same failure reads #ffffffff against #ff808080, and it is obvious that the bevel lines are swapped.

That conversion must not alter what is checked. I still take the palette colour through rgb(), which gives an opaque RGB value, and build the QColor from that. Both sides are then opaque colours in the RGB model with the same 8-bit components as before, so the checks accept exactly the same pictures. The alternative is to wrap each value in a hex formatter, but that would repeat the formatter at each check and leave the checks harder to read.

The second kind of weakness is in the dialog tests. Three cases index the result of buttonsOf directly and click the element. operator[] on a vector does no bounds check, so a missing button means undefined behaviour, most likely a crash that takes the remaining tests down with it. Using at() would only swap that for an exception thrown through Qt's event loop, which Qt does not support.

I prefer a small helper, clickButton, which checks the index and otherwise records a failure that lists the captions present. Take the overwrite question with only its first two buttons and a click at index 2. The present line reads past the end of the vector. The helper reports that there is no button 2 and that the dialog has &Yes, &No, then closes the dialog. Closing yields mrCancel, so the surrounding comparison with mrYesToAll fails too and supplies the line of the call.

The other silent outcome is a dialog that stays open. withDialog ends in return show(), which blocks until the modal loop finishes. If Escape or Return reaches a widget that ignores it, nothing ends that loop, and the run hangs without recording a failure. A check straight after the driving function could ask whether the dialog is still visible, but that assumes the dialog hides itself synchronously. It probably does, but the test should not depend on it.

A watchdog timer makes no such assumption. It is a local single-shot QTimer, started just before show() is called, and it is destroyed when withDialog returns, so it cannot fire into a later test. If ten seconds pass first, it records a failure, names the class of the widget that has the focus, and closes the active modal widget. The focus matters because a key press that goes to the wrong widget is the likeliest cause. Ten seconds is far longer than one synthetic key press should take, even on a slow machine.

The watchdog has a limit that I accept. If no modal widget is active when it fires, it can report the problem but has nothing to close. The existing ASSERT_NE on dlg has already recorded a failure in that situation. In the usual case closing gives mrCancel, and where the test expects another result, the comparison fails as well. Where mrCancel happens to be the expected result, the watchdog's own failure still makes the test fail, so a stuck dialog cannot pass unnoticed.

None of this needs tests of its own, because it shows only when something else goes wrong. What has to hold is that every present expectation keeps its meaning and that a passing run behaves as before. The PrintTo overloads run only while a message is being built, the watchdog normally never fires, and clickButton clicks the same button as the direct indexing did. To see the new messages, it is enough to break one expected colour, one button index and one key locally, and to read what each failure says.

@@ -12,9 +12,24 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "app/globals_dialog.h"
 #include "controls/GradProgress.h"
+
+// How a failed comparison shows Qt's values, which otherwise come out as raw bytes. Googletest
+// looks these up in the namespace of the type, so they must stay outside the unnamed one below.
+
+// #aarrggbb, and the colour model where it is not RGB: colours of two models are never equal,
+// even with the same components.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+  *os << c.name(QColor::HexArgb).toStdString();
+  if (c.spec() != QColor::Rgb) *os << " (spec " << static_cast<int>(c.spec()) << ")";
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
+
+inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
@@ -126,18 +141,20 @@
   TGradProgress bar;
   bar.SetPosition(100);
   const QImage img = render(bar);
-  const QRgb shadow = bar.palette().color(QPalette::Dark).rgb(), light = bar.palette().color(QPalette::Light).rgb();
+  // As QColor, not QRgb: a failure then shows the colours in hex.
+  const QColor shadow(bar.palette().color(QPalette::Dark).rgb());
+  const QColor light(bar.palette().color(QPalette::Light).rgb());
   ASSERT_NE(shadow, light);
-  EXPECT_EQ(img.pixel(40, 0), shadow);
-  EXPECT_EQ(img.pixel(0, 8), shadow);
-  EXPECT_EQ(img.pixel(40, 15), light);
-  EXPECT_EQ(img.pixel(149, 8), light);
-  EXPECT_EQ(img.pixel(149, 0), light);  // the lower-right lines cover the far corners
-  EXPECT_EQ(img.pixel(0, 15), light);
+  EXPECT_EQ(img.pixelColor(40, 0), shadow);
+  EXPECT_EQ(img.pixelColor(0, 8), shadow);
+  EXPECT_EQ(img.pixelColor(40, 15), light);
+  EXPECT_EQ(img.pixelColor(149, 8), light);
+  EXPECT_EQ(img.pixelColor(149, 0), light);  // the lower-right lines cover the far corners
+  EXPECT_EQ(img.pixelColor(0, 15), light);
   bar.SetBevelStyle(TGradProgress::bsRaised);
   const QImage raised = render(bar);
-  EXPECT_EQ(raised.pixel(40, 0), light);
-  EXPECT_EQ(raised.pixel(40, 15), shadow);
+  EXPECT_EQ(raised.pixelColor(40, 0), light);
+  EXPECT_EQ(raised.pixelColor(40, 15), shadow);
 }
 
 TEST(GradProgress, PositionAndMaximumClamps) {
@@ -373,6 +390,16 @@
     ASSERT_NE(dlg, nullptr);
     drive(dlg);
   });
+  // A dialog that `drive` leaves open would block the run for ever: report it and close it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << "the dialog has not returned after 10 s; the focus is on "
+                  << (focus ? focus->metaObject()->className() : "nothing");
+    if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
+  });
+  watchdog.start(10000);
   return show();
 }
 
@@ -381,6 +408,20 @@
   for (QObject* c : dlg->children())
     if (auto* b = qobject_cast<QPushButton*>(c)) out.push_back(b);
   return out;
+}
+
+// Clicks the button at `index`. Where there is none, the failure names the buttons the dialog
+// has, and the dialog is closed so that the test can go on.
+void clickButton(QWidget* dlg, size_t index) {
+  const std::vector<QPushButton*> buttons = buttonsOf(dlg);
+  if (index < buttons.size()) {
+    buttons[index]->click();
+    return;
+  }
+  QStringList captions;
+  for (const QPushButton* b : buttons) captions << b->text();
+  ADD_FAILURE() << "no button " << index << "; the dialog has: " << captions.join(QStringLiteral(", ")).toStdString();
+  dlg->close();
 }
 
 void press(QWidget* dlg, int key) {
@@ -415,7 +456,7 @@
 
   EXPECT_EQ(withDialog(overwriteQuestion, [](QWidget* dlg) { press(dlg, Qt::Key_Return); }), mrYes);
   EXPECT_EQ(withDialog(overwriteQuestion, [](QWidget* dlg) { dlg->close(); }), mrCancel);
-  EXPECT_EQ(withDialog(overwriteQuestion, [](QWidget* dlg) { buttonsOf(dlg)[2]->click(); }), mrYesToAll);
+  EXPECT_EQ(withDialog(overwriteQuestion, [](QWidget* dlg) { clickButton(dlg, 2); }), mrYesToAll);
   MessageBeepHandler() = nullptr;
 }
 
@@ -442,8 +483,8 @@
   EXPECT_EQ(withDialog(dialog(mbOK | mbCancel), [](QWidget* d) { press(d, Qt::Key_Return); }), mrOk);
   EXPECT_EQ(withDialog(dialog(mbOK | mbCancel), [](QWidget* d) { press(d, Qt::Key_Escape); }), mrCancel);
   EXPECT_EQ(withDialog(dialog(mbOK), [](QWidget* d) { press(d, Qt::Key_Escape); }), mrOk);
-  EXPECT_EQ(withDialog(dialog(mbAbort | mbRetry | mbIgnore), [](QWidget* d) { buttonsOf(d)[1]->click(); }), mrRetry);
-  EXPECT_EQ(withDialog(dialog(mbAll | mbNoToAll), [](QWidget* d) { buttonsOf(d)[1]->click(); }), mrNoToAll);
+  EXPECT_EQ(withDialog(dialog(mbAbort | mbRetry | mbIgnore), [](QWidget* d) { clickButton(d, 1); }), mrRetry);
+  EXPECT_EQ(withDialog(dialog(mbAll | mbNoToAll), [](QWidget* d) { clickButton(d, 1); }), mrNoToAll);
 }
 
 }  // namespace
